MorphDef::At spells out the blending of bounds and line styles field by field, while fills go through a named blend in a short pairing loop. Make bounds and line styles read the same way as fills, with identical results, so the pairing rule is easy to check.

At present, MorphDef::At does two jobs at once. It pairs the start's styles with the end's by index, and it also blends some of them itself. Fills are already tidy: one conditional picks LerpFill when the end has that index and Start.Fills[i] when it does not. The line loop follows the same rule but hides it. It copies the start's style, then overwrites Width and Fill inside an if, so a reader has to work out that the fallback is the untouched copy. Bounds are four LerpI calls written straight into the function.

I want the blending of a rectangle and of a line style to sit beside the fill blend as LerpRect and LerpLine, in the unnamed namespace. For bounds and styles, At then only says which values are paired. A template that pairs any two style vectors would also remove the repeated loop header, but it needs a callable parameter to save two short loops, and the conditional form used for fills is already clear. I leave the edge loop alone, because its blending is a separate matter from the styles.

The results must not move. LerpLine still starts from a copy of the start's style and replaces only Width and Fill, so any other member would keep the start's value as it does today. LerpRect has to keep the member order XMin, XMax, YMin, YMax, since the braces initialise by position and a swap would compile silently.

Take a start with line widths 20 and 40 and an end with the single width 60. At ratio 65535, t is 1, so the first line gets width 60 and the second keeps 40, both before and after. If XMin goes from 0 to -100, the same ratio gives -100 either way. A test should pin down those two widths, the line count of 2, and bounds with four distinct values so that a swapped side shows. The signature of At stays the same, so callers need no change.

@@ -88,6 +88,16 @@
     }
     return f;
 }
+swf::LineStyle LerpLine(const swf::LineStyle& a, const swf::LineStyle& b, double t) {
+    swf::LineStyle l = a;
+    l.Width = LerpI(a.Width, b.Width, t);
+    l.Fill = LerpFill(a.Fill, b.Fill, t);
+    return l;
+}
+swf::Rect LerpRect(const swf::Rect& a, const swf::Rect& b, double t) {
+    return {LerpI(a.XMin, b.XMin, t), LerpI(a.XMax, b.XMax, t), LerpI(a.YMin, b.YMin, t),
+            LerpI(a.YMax, b.YMax, t)};
+}
 
 }  // namespace
 
@@ -142,18 +152,11 @@
     // Ratio 0 gives the start, 65535 the end, and 32768 about halfway.
     const double t = ratio / 65535.0;
     swf::ShapeDef s;
-    s.Bounds = {LerpI(Start.Bounds.XMin, End.Bounds.XMin, t), LerpI(Start.Bounds.XMax, End.Bounds.XMax, t),
-                LerpI(Start.Bounds.YMin, End.Bounds.YMin, t), LerpI(Start.Bounds.YMax, End.Bounds.YMax, t)};
+    s.Bounds = LerpRect(Start.Bounds, End.Bounds, t);
     for (size_t i = 0; i < Start.Fills.size(); ++i)
         s.Fills.push_back(i < End.Fills.size() ? LerpFill(Start.Fills[i], End.Fills[i], t) : Start.Fills[i]);
-    for (size_t i = 0; i < Start.Lines.size(); ++i) {
-        swf::LineStyle l = Start.Lines[i];
-        if (i < End.Lines.size()) {
-            l.Width = LerpI(Start.Lines[i].Width, End.Lines[i].Width, t);
-            l.Fill = LerpFill(Start.Lines[i].Fill, End.Lines[i].Fill, t);
-        }
-        s.Lines.push_back(l);
-    }
+    for (size_t i = 0; i < Start.Lines.size(); ++i)
+        s.Lines.push_back(i < End.Lines.size() ? LerpLine(Start.Lines[i], End.Lines[i], t) : Start.Lines[i]);
     for (size_t i = 0; i < Start.Edges.size(); ++i) {
         swf::Edge e = Start.Edges[i];
         if (i < End.Edges.size()) {
